CTime formatting should honour the `#` flag that Windows code puts in front of number codes. A format such as `%#m/%#d` is meant to print 3/5. Today the string goes to the local strftime untouched, which does not read `#` that way, so with glibc the zeros stay and the text reads 03/05.

Please make the flag drop leading zeros for d, H, I, j, m, M, S, U, w, W, y and Y, in both local and UTC formatting. A value of zero must still print as 0. Formats without the flag must keep their present results.

FormatParts hands the caller's format string directly to std::strftime and only manages the size of the output buffer. Whatever the C library makes of a code is therefore what the caller gets. That is fine for the standard codes, but `#` is not a flag in standard C. It is an extension of the Windows C library, where `%#d` means the day of the month without leading zeros. This class exists for code written against that library, so such formats can be expected here.

With glibc, `#` is accepted but concerns letter case, so it has no effect on digits. Take a CTime built for 5 March 2024, 09:07:00 local time, and the format `%#m/%#d/%Y %#H:%M`. Under the present lines the result is `03/05/2024 09:07`, while the author of that format wants `3/5/2024 9:07`. Nothing signals the difference, because strftime returns a non-zero count and the loop accepts the text.

The shortest fix would be to rewrite `%#d` as `%-d`, since glibc has a `-` flag that suppresses padding. I decide against it, because that replaces one library's extension with another's, and the result would again depend on which strftime the program is linked with. Computing the numbers directly from the tm fields is portable, but the week numbers `%U` and `%W` and the twelve-hour `%I` need arithmetic that strftime already does. So I let strftime format the single plain code into a small buffer, strip the leading zeros and put the remaining digits into the format as literal text. Digits contain no percent sign, so the later strftime call copies them through unchanged.

For the example, ExpandUnpadded turns the format into `3/5/%Y 9:%M`, and the existing loop then produces `3/5/2024 9:07`. The expansion happens once, before the loop, because it depends only on the fields and the format and not on the buffer size being tried. The growth of the buffer and the handling of a zero result stay as they are, and a null or empty format still returns before any of this runs.

Zero needs care. At midnight `%H` gives `00`, and stripping every zero would leave an hour with no text at all. The stripping loop stops before the last character, so `%#H` gives `0`. The same rule turns `%#j` on 5 January from `005` into `5` and leaves `10` alone, since only zeros at the front are dropped. The 32-byte buffer is ample, because the longest of these values is a year with its sign.

The scan also has to recognise where a code starts. In `%%#d` the first two characters are an escaped percent sign and `#d` is literal text, so the function consumes `%%` as one unit and must not see a flag in what follows. A `#` in front of any character outside the list is copied together with that character, so it reaches strftime exactly as it does now. A lone `%` at the end, or a trailing `%#`, is likewise copied as it stands, and the checks for the terminating NUL keep the scan inside the string.

Callers notice one thing: a format that already contains the flag on one of these number codes now loses its leading zeros. A format without the flag is reassembled character for character, so a call like FormatGmt with `%Y-%m-%d %H:%M` on CTime(0) still gives `1970-01-01 00:00`. The signatures do not change, and a comment at Format records the flag, because it goes beyond what strftime itself promises.

A test should pin down the example above through Format, and a UTC case through FormatGmt: CTime(0) with `%#d.%#m.%Y %#H:%M` should give `1.1.1970 0:00`. That second case covers the value of zero and an unflagged code beside flagged ones. I would also check that `%%#d` gives the literal text `%#d`, since that is the case a simple search for `%#` would get wrong.

@@ -7,6 +7,8 @@
 #include "mfc/Time.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,43 @@
     return parts;
 }
 
+// The number codes whose leading zeros the # flag of the Windows C library drops.
+constexpr const char* kUnpaddedCodes = "dHIjmMSUwWyY";
+
+// Answers format with every flagged number code, such as "%#d", replaced by its digits without
+// leading zeros. strftime has no portable flag for this, and digits pass through it unchanged.
+std::string ExpandUnpadded(const struct tm& parts, LPCSTR format)
+{
+    std::string out;
+    for (const char* p = format; *p != '\0';) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p++;
+            continue;
+        }
+        // A code is taken as a whole, so the second sign of "%%" never starts another one.
+        const size_t length = (p[1] == '#' && p[2] != '\0') ? 3 : 2;
+        if (length == 3 && std::strchr(kUnpaddedCodes, p[2]) != nullptr) {
+            const char code[] = {'%', p[2], '\0'};
+            char digits[32];
+            const size_t n = std::strftime(digits, sizeof(digits), code, &parts);
+            // The last digit stays, so that midnight gives "0" and not an empty hour.
+            size_t first = 0;
+            while (first + 1 < n && digits[first] == '0')
+                ++first;
+            out.append(digits + first, n - first);
+        } else {
+            out.append(p, length);
+        }
+        p += length;
+    }
+    return out;
+}
+
 CString FormatParts(const struct tm& parts, LPCSTR format)
 {
     if (format == nullptr || *format == '\0')
         return CString();
+    const std::string expanded = ExpandUnpadded(parts, format);
     // strftime answers 0 both for an empty result and for a short buffer:
     // grow a few times, then give up with what the format allows.
     for (size_t size = 128; size <= 65536; size *= 4) {
@@ -32,7 +67,7 @@
         char* buffer = out.GetBuffer(static_cast<int>(size));
         // GetBuffer leaves room for size chars plus the NUL, hence size + 1. The sizes tried are
         // 128, 512, 2048, 8192 and 32768; a longer result comes back as the empty string.
-        const size_t n = std::strftime(buffer, size + 1, format, &parts);
+        const size_t n = std::strftime(buffer, size + 1, expanded.c_str(), &parts);
         if (n > 0 || size >= 65536) {
             out.ReleaseBuffer(static_cast<int>(n));
             return out;
@@ -116,6 +151,8 @@
     return TRUE;
 }
 
+// Beyond the strftime codes, Format and FormatGmt take the Windows # flag on number codes: on
+// 5 March "%#m/%#d" gives "3/5" where "%m/%d" gives "03/05".
 CString CTime::Format(LPCSTR format) const
 {
     return FormatParts(LocalParts(m_time), format);
